In the viewer, a NiBezierMesh shows only its point count, level, maximum level and shared edge count. When a mesh draws nothing, those numbers do not tell whether its patches have control points to read, whether they have produced any output, or whether the shared edges' points are still to be made. The listing should also give the texture set count, normals and adaptive modes, the arrays held, where the edge points are, how many patches of each family there are, how many lack points, and their total output. The existing lines should keep their text and order.

The viewer text for this class comes from AddFieldStrings. It runs the NiNode part, pushes the "NiBezierMesh" header and then pushes four numbers: m_usNumPoints, m_ucLevel, m_ucMaxLevel and m_usNumSharedEdges. These are plain member values, and none of them describes the condition the mesh is in. Someone who opens a scene in the viewer because a curved surface is missing gets four plausible numbers and no hint about the cause.

A mesh of this kind has several ordinary ways to draw nothing. An indexed patch may have no control point arrays, either because its edge points are still to come or because its indices do not fit. The patches may also be linked but never tessellated, since building a patch does not by itself produce output. In both cases the four numbers can be the same as for a healthy mesh, so the listing has to report the state itself.

Take a mesh built with 20 points and one elevated triangle that has three distinct edges. Today the listing says 20 points and 3 shared edges. Once the edge points have been appended it says 29 points and 3 shared edges. To tell the two situations apart, a reader has to know how many points the caller supplied, and the viewer does not show that.

With the new lines, the first situation reads "Edge points = 20 to 28, not made yet" and the second reads "Edge points = 20 to 28". The range is the same in both because the points are placed directly after the caller's 20. In the waiting case the first index is the point count itself. In the finished case it is the point count less three per edge, which is 29 minus 9.

One odd combination needs its own text. A record can carry more shared edges than its points can hold, for example 4 edges with 10 points, and subtracting 12 from 10 in unsigned arithmetic would give a huge first index. EdgePointText therefore answers "DO NOT FIT" when the finished edge points would need more entries than there are. Such a mesh is probably rejected on load, but a listing should stay readable for any object it is given. With no shared edges the text is "NONE".

The second example is the small mesh that the morph test builds: 9 points, no texture coordinates, no colours, no normals and one quadratic rectangle. Today it lists 9 points and 0 shared edges besides its two levels. The new lines add "Normals = NO", "Adaptive = NO", "Arrays = points", "Edge points = NONE" and "Patches = 1 (0 triangular, 1 rectangular, 0 other)".

For the same mesh, "Patches without points" is 0, because the patch is made over the mesh's arrays. Before any tessellation "Patch output" should read "0 vertices, 0 triangles", since a patch's counts start at zero. I expect its constructor not to tessellate, and that is still worth checking. The two lines together say that the patch is linked but nobody has asked for output yet, which is exactly the distinction that is missing now.

The patch figures need one walk over the children. ForEachPatch already does that walk, passes over children that are not patches, and is const, so it can be called from AddFieldStrings. SumPatches fills a small PatchTotals structure in that single walk instead of running a separate loop for each figure. The family test uses the same two casts as SetNeighbor just below it, and a patch of another family counts as "other", so the three numbers always add up to the total.

I count a patch as lacking points only when it is indexed and its control point pointer is null. A patch with arrays of its own does not depend on the mesh, so the line speaks only of patches that the mesh is meant to supply. The vertex and triangle counts are 16-bit for each patch, but the sums are 32-bit, because a mesh with many patches at a high level can easily pass 65535 vertices in total.

I considered leaving all this to the patches' own listings, since each child has its own field strings. That makes the reader open every child and add the figures up, and the edge points belong to the mesh, so no child can report on them. I also considered one line per shared edge with its four indices. A large mesh could then flood the viewer with thousands of lines, while the range and the existing count already answer where the points are.

For the wording I follow the "name = value" form that the propagation mode line uses, with upper-case words for fixed states such as YES, NO and NONE. The texture set count is a uint16_t like the point count, so it goes through NiFieldString in the same way. The remaining lines are text, and NiFieldStringList is a vector of std::string, so a small StateLine helper builds them without relying on an overload of NiFieldString that may not exist. That is why the string header comes in.

The new lines go after m_usNumSharedEdges. The header and the four present lines keep their text and their order, so anything that looks up one of them by its text still finds it. Code that counts the lines of a mesh's listing would see eight more, and that is the purpose of the work. Nothing is written to the mesh or its patches: the helpers read counts, pointers and flags, so opening an object in the viewer cannot cause a tessellation.

The comments have to follow. The summary at the top of the file describes building, edge points and neighbours, and it should say what the viewer is told. The contents list ends at "clone and comparison", under which AddFieldStrings sits today although it is neither. I give it a section of its own called viewer text and name that section in the contents list, so that the list matches the sections again.

A test should pin down the transitions rather than every label. An elevated triangle on a mesh should list its edge points as not made yet and one patch without points. After AppendEdgePoints the same mesh should list the plain range, no patch without points and a nonzero output. A mesh without shared edges should say NONE, and a mesh with triangles and a rectangle should give the right count for each family. It is also worth checking that the original four lines still come directly after the "NiBezierMesh" header.

@@ -6,7 +6,8 @@
  * ones whose three extra points per edge sit after the caller's points: each shared edge is stored
  * once as four point indices, and its points are made together by AppendEdgePoints and filled by
  * InterpolateEdgeVertices. FindPatchNeighbors matches patch edges by end-point positions and
- * records the neighbour's child index and edge code on both sides.
+ * records the neighbour's child index and edge code on both sides. For the viewer, AddFieldStrings
+ * lists the stored counts and then the state of the arrays, the edge points and the patches.
  */
 #include "scene/bezier/NiBezierMesh.h"
 
@@ -21,10 +22,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Contents: construction / building / neighbours / level and mode / controllers' entry points /
-// picking / stream / clone and comparison.
+// picking / stream / clone and comparison / viewer text.
 
 NiImplementRTTI(NiBezierMesh, NiNode);
 NiImplementCreateObject(NiBezierMesh);
@@ -86,6 +88,74 @@
         return true;
     bReversed = std::equal(pusEdge, pusEdge + 4, std::reverse_iterator<const uint16_t*>(pusEntry + 4));
     return bReversed;
+}
+
+// The patch children of a mesh, summed up for the viewer.
+struct PatchTotals
+{
+    uint32_t uiTriangular = 0;
+    uint32_t uiRectangular = 0;
+    uint32_t uiOther = 0;
+    // Indexed patches that have no control points to read.
+    uint32_t uiWithoutPoints = 0;
+    // The output of each patch's last tessellation.
+    uint32_t uiVertices = 0;
+    uint32_t uiTriangles = 0;
+};
+
+PatchTotals SumPatches(const NiBezierMesh& kMesh)
+{
+    PatchTotals kTotals;
+    kMesh.ForEachPatch(
+        [&kTotals](NiBezierPatch& kPatch)
+        {
+            if (NiDynamicCast<NiBezierTriangle>(&kPatch))
+                ++kTotals.uiTriangular;
+            else if (NiDynamicCast<NiBezierRectangle>(&kPatch))
+                ++kTotals.uiRectangular;
+            else
+                ++kTotals.uiOther;
+            if (kPatch.IsIndexed() && !kPatch.GetControlPoints())
+                ++kTotals.uiWithoutPoints;
+            kTotals.uiVertices += kPatch.GetVertexCount();
+            kTotals.uiTriangles += kPatch.GetTriangleCount();
+        });
+    return kTotals;
+}
+
+// A viewer line "name = text".
+std::string StateLine(const char* pcName, const std::string& kText)
+{
+    return std::string(pcName) + " = " + kText;
+}
+
+// The control-point arrays the mesh holds, by name.
+std::string ArrayText(const NiBezierMesh& kMesh)
+{
+    std::string kText;
+    auto AddName = [&kText](bool bHeld, const char* pcName)
+    {
+        if (bHeld)
+            kText += (kText.empty() ? "" : ", ") + std::string(pcName);
+    };
+    AddName(kMesh.GetPoints() != nullptr, "points");
+    AddName(kMesh.GetTextureCoords() != nullptr, "texture coordinates");
+    AddName(kMesh.GetColors() != nullptr, "colors");
+    return kText.empty() ? std::string("NONE") : kText;
+}
+
+// The indices of the shared edges' points: just past the arrays while they are pending, the last
+// three per edge afterwards.
+std::string EdgePointText(uint32_t uiPoints, uint32_t uiEdges, bool bPending)
+{
+    const uint32_t uiCount = 3 * uiEdges;
+    if (uiCount == 0)
+        return "NONE";
+    if (!bPending && uiCount > uiPoints)
+        return "DO NOT FIT";
+    const uint32_t uiFirst = bPending ? uiPoints : uiPoints - uiCount;
+    const std::string kRange = std::to_string(uiFirst) + " to " + std::to_string(uiFirst + uiCount - 1);
+    return bPending ? kRange + ", not made yet" : kRange;
 }
 
 // Patches of other families have no neighbour slots and are left as they are.
@@ -658,6 +728,8 @@
            SameBytes(m_pkColors.get(), kOther.m_pkColors.get(), uiCount);
 }
 
+//--- Viewer text --------------------------------------------------------------------------------
+
 void NiBezierMesh::AddFieldStrings(NiFieldStringList& kList) const
 {
     NiNode::AddFieldStrings(kList);
@@ -666,4 +738,20 @@
     kList.push_back(NiFieldString("m_ucLevel", m_ucLevel));
     kList.push_back(NiFieldString("m_ucMaxLevel", m_ucMaxLevel));
     kList.push_back(NiFieldString("m_usNumSharedEdges", m_usNumSharedEdges));
-}
+    kList.push_back(NiFieldString("m_usNumTextureSets", m_usNumTextureSets));
+    // From here on the lines tell the mesh's state, so that one that draws nothing shows why.
+    kList.push_back(StateLine("Normals", (m_usFlags & NORMALS_MASK) != 0 ? "YES" : "NO"));
+    kList.push_back(StateLine("Adaptive", GetAdaptive() ? "YES" : "NO"));
+    kList.push_back(StateLine("Arrays", ArrayText(*this)));
+    kList.push_back(
+        StateLine("Edge points", EdgePointText(m_usNumPoints, m_usNumSharedEdges, m_bEdgePointsPending)));
+    const PatchTotals kTotals = SumPatches(*this);
+    const uint32_t uiPatches = kTotals.uiTriangular + kTotals.uiRectangular + kTotals.uiOther;
+    kList.push_back(StateLine("Patches", std::to_string(uiPatches) + " (" +
+                                             std::to_string(kTotals.uiTriangular) + " triangular, " +
+                                             std::to_string(kTotals.uiRectangular) + " rectangular, " +
+                                             std::to_string(kTotals.uiOther) + " other)"));
+    kList.push_back(StateLine("Patches without points", std::to_string(kTotals.uiWithoutPoints)));
+    kList.push_back(StateLine("Patch output", std::to_string(kTotals.uiVertices) + " vertices, " +
+                                                  std::to_string(kTotals.uiTriangles) + " triangles"));
+}
